Several cases in the DirectDraw surface tests check too little. Palette updates that start past the table are checked only for their return code, and links are checked only once cleared, never as set beforehand. The depth of a GetDC bitmap goes unchecked, and so does the block that Restore returns. The one texture case covers a format that cannot be converted.

Strengthen these checks. Add a case for a 16-bit texture that is converted again after Unlock, and one for when the composition must see no primary. Cleanup of the links between window and DirectDraw object must also run when a case stops early.

The weakness I start from is that several of these cases can pass for the wrong reason. A check that a link is empty after a Release proves something only if the link was set before it, and a return code of `dd_ok` says nothing about what the call wrote. I want each of these cases to look at the state on both sides of the call, without dropping any check that stands today.

The palette update is the clearest example. The case reads entries 249, 250 and 255 after the first `IDDP_SetEntries`, then makes two more calls, with start 256 and with start 0xFFFFFFFF and count 2, and compares only their results with `dd_ok`. Nobody looks at the table again. Suppose the index wraps for start 0xFFFFFFFF: the second colour, 0x00302011, lands in entry 0 as 0x00112030. The present lines still pass, because every read of the table comes before that call.

With the new lines I copy `entries` before the two calls and compare the whole table afterwards, so that stray 0x00112030 in entry 0 makes the case fail. I also widen the first part: entries 0 to 249 must be zero, and entries 250 to 255 must hold 0x00102030 plus the step in red, which is 0x00112030 for entry 251 and 0x00152030 for entry 255. The three values checked today are all among them.

The palette link case has the same shape. It ends by expecting `kept->surface` to be empty, yet it never shows that the link was there. If `IDDS_SetPalette` never set the palette's link back to the surface, that last check would hold anyway. I assert the link right after the second palette takes its place, and I check there that the surface already names that palette, before the first one is released.

For the flip chain I record the pin count before and after the extra `pin()`: 1 for the chain and 2 with the other holder. The present check that one pin is left after the primary's Release then reads as a difference rather than a bare number. I also check that the back buffer's `parent` is the primary before the Release, since the case later expects `parent` to be empty. In the `IDDS_GetAttachedSurface` case I assert that the interface handed out resolves to the same object as the chain's own back buffer, so that the pin count belongs to the right surface.

The texture case for an 8-bit surface counts messages to show that a failed conversion is not repeated until `IDDS_Unlock`. The flag behind this is `texture_stale`, and `to_argb_texture` does its work only when that flag is set. I check the flag directly on both sides of the Unlock. If the count of messages ever changes, these two checks show whether the flag or the reporting is at fault.

That case converts nothing, so the successful path needs one of its own. I switch the display mode to 16 bits and create a surface without a format, which should take RGB565. The case asserts 16 bits and a red mask of 0xF800 before it goes further, so a different default format stops it with a clear message instead of producing odd colours.

In that case I write 0xF800, 0x07E0 and 0x001F into three pixels, one of them in the second row so that the row stride takes part. I do not want to fix how five or six bits are widened to eight, because a plain shift and a replicated shift are both reasonable. So I compare only the bits that the source carries, through the mask 0x00F8FCF8. Pure red then gives 0x00F80000 whether the converter produces F8h or FFh, green gives 0x0000FC00 and blue gives 0x000000F8.

The same case then pins the cache. I overwrite the red pixel with 0x001F and convert again without an Unlock, and the texel must still be red. After `IDDS_Unlock` and another conversion it must be blue. A converter that always works again fails the first of these checks, and one that never looks again fails the second. Before indexing, I assert that `texels` reaches the last pixel of the 64 x 64 image, so a short vector fails cleanly instead of being read out of bounds.

For the composition, I read the view once before any palette is attached and expect a null palette pointer, because `primary_view_t` promises null without one. After the mode change, today's lines check the lost code from `IDDS_IsLost` and that the primary is visible again after Restore, but not what memory comes back. I fill the block with 0x5A first, then require that the surface is `lost()`, and that after `IDDS_Restore` the view points at the surface's current block, has 640 x 480 bytes and holds only zeros. A Restore that kept the old contents passes today and fails with the fill in place.

The refusals of `fullscreen_primary` deserve a case as well. It must answer true only for the exclusive fullscreen level together with a primary that has pixels. The new case asks once before a primary exists, then with levels 0, 0x01 and 0x10, and finally with 0x11. The last question matters, because without it the case would also pass if the window were simply never connected to the DirectDraw object.

Both composition cases need the same preparation: real links in the machine, the window's `directdraw` and the level 0x11. I put that into a fixture helper, `go_fullscreen`, rather than copy five lines. A whole second fixture class would be more than two cases justify. The helper returns the DirectDraw object, since both cases go on to change its fields.

The cleanup has to move too. The composition and GetDC cases each reset a link in their last line, and a failed `ASSERT_` returns before that line. As I add more assertions in front of it, that becomes more likely, and the leftover reference would then reach the rig's teardown, where it could probably blur the real failure. A `TearDown` in the fixture drops both links before the rig's own teardown. Resetting an empty reference does nothing, so the other cases are unaffected, and the test on `dd` covers a set-up that stopped before the object existed.

In the GetDC case, width and rows are checked but the depth is not, so I add `bits_per_pixel()` equal to 8, the depth of the display mode that the fixture sets. I also follow the surface's `dc` and `dc_bitmap`, which are 0 when no DC is out: set while the DC is out, unchanged after the refused `IDDS_GetDC` and `IDDS_ReleaseDC`, and zero after the accepted release. A last GetDC and ReleaseDC pair shows that the surface is free again, which the present lines leave open.

@@ -1,10 +1,11 @@
 // DirectDraw surfaces and palettes in a headless process with a hand-made
 // desktop, through their implementations: what a guest program cannot see
 // of the mends (links between palettes and surfaces, pins of chain
-// members, the bounded palette update, the texture cache of an 8-bit
-// surface) and the composition's view of a fullscreen primary.
+// members, the bounded palette update, the texture cache) and the
+// composition's view of a fullscreen primary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,16 @@
         dd = windows::create_com_interface(*process, 0, "IDirectDraw", made.handle, 1);
         ASSERT_NE(dd, 0u);
         machine->display_mode = {640, 480, 8, 60};
+    }
+
+    // The window and the DirectDraw object let go of each other, also after
+    // a case that stopped at a failed assertion.
+    void TearDown() override {
+        if (dd) {
+            window(game).directdraw.reset();
+            object<windows::directdraw_t>(dd)->window.reset();
+        }
+        desktop_rig_t::TearDown();
     }
 
     // CreateSurface with the given caps, size (0: the display's) and no
@@ -70,6 +81,15 @@
     live_handle_t<T> object(uint32_t p) {
         return windows::resolve_com<T>(*process, p);
     }
+    // Makes dd the game window's object at the exclusive fullscreen level,
+    // with the DirectX objects answering instead of the rig's script.
+    live_handle_t<windows::directdraw_t> go_fullscreen() {
+        machine->directx = windows::make_directx_links();
+        live_handle_t<windows::directdraw_t> made = object<windows::directdraw_t>(dd);
+        made->cooperative_flags = 0x11;
+        window(game).directdraw = made;
+        return made;
+    }
 
     uint32_t dd = 0;
 };
@@ -82,6 +102,8 @@
     ASSERT_EQ(windows::IDDS_SetPalette(*process, s, first), dd_ok);
     ASSERT_EQ(windows::IDDS_SetPalette(*process, s, second), dd_ok);
     const live_handle_t<dd_palette_t> kept = object<dd_palette_t>(second);
+    ASSERT_TRUE(kept->surface);
+    EXPECT_EQ(object<dd_surface_t>(s)->palette.get(), kept.get());
     ASSERT_EQ(windows::IDDP_Release(*process, first), dd_ok);
     EXPECT_EQ(object<dd_surface_t>(s)->palette.get(), kept.get());
     // The surface's last Release clears the palette's link to it.
@@ -97,11 +119,15 @@
         cpu().write_linear32(colours_at + 4 * i, 0x00302010 + i); // red 10h + i, green 20h, blue 30h
     ASSERT_EQ(windows::IDDP_SetEntries(*process, p, 0, 250, 0xFFFFFFFF, colours_at), dd_ok);
     const live_handle_t<dd_palette_t> object_ = object<dd_palette_t>(p);
-    EXPECT_EQ(object_->entries[249], 0u);
-    EXPECT_EQ(object_->entries[250], 0x00102030u);
-    EXPECT_EQ(object_->entries[255], 0x00152030u);
+    for (uint32_t i = 0; i < 250; ++i)
+        EXPECT_EQ(object_->entries[i], 0u) << "entry " << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(object_->entries[250 + i], 0x00102030u + (i << 16)) << "entry " << 250 + i;
+    // A start past the last entry succeeds and leaves the table as it is.
+    const auto before = object_->entries;
     EXPECT_EQ(windows::IDDP_SetEntries(*process, p, 0, 256, 0xFFFFFFFF, colours_at), dd_ok);
     EXPECT_EQ(windows::IDDP_SetEntries(*process, p, 0, 0xFFFFFFFF, 2, colours_at), dd_ok);
+    EXPECT_EQ(object_->entries, before);
 }
 
 // The primary's last Release releases its back buffer once: a back buffer
@@ -111,7 +137,10 @@
     live_handle_t<dd_surface_t> back = object<dd_surface_t>(primary)->back_buffer.surface;
     ASSERT_TRUE(back);
     const uint32_t back_pointer = object<dd_surface_t>(primary)->back_buffer.address;
+    EXPECT_EQ(back->pins, 1);
+    EXPECT_EQ(back->parent.get(), object<dd_surface_t>(primary).get());
     back->pin();
+    EXPECT_EQ(back->pins, 2);
     ASSERT_EQ(windows::IDDS_Release(*process, primary), dd_ok);
     EXPECT_EQ(back->pins, 1);
     EXPECT_TRUE(object<dd_surface_t>(back_pointer));
@@ -126,6 +155,7 @@
     cpu().write_linear32(desc_at, 4); // DDSCAPS_BACKBUFFER
     ASSERT_EQ(windows::IDDS_GetAttachedSurface(*process, primary, desc_at, out_slot), dd_ok);
     const uint32_t back = cpu().read_linear32(out_slot);
+    ASSERT_EQ(object<dd_surface_t>(back).get(), object<dd_surface_t>(primary)->back_buffer.surface.get());
     EXPECT_EQ(object<dd_surface_t>(back)->pins, 2);
     ASSERT_EQ(windows::IDDS_Release(*process, back), dd_ok);
     EXPECT_EQ(object<dd_surface_t>(back)->pins, 1);
@@ -143,7 +173,9 @@
     testing::internal::CaptureStderr();
     texture->to_argb_texture();
     texture->to_argb_texture();
+    EXPECT_EQ(texture->texture_stale, 0);
     ASSERT_EQ(windows::IDDS_Unlock(*process, s, 0), dd_ok);
+    EXPECT_NE(texture->texture_stale, 0);
     texture->to_argb_texture();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unknown texture format 0h 0h 0h 0h\nUnknown texture format 0h 0h 0h 0h\n");
@@ -151,16 +183,48 @@
         EXPECT_EQ(t, 0u);
 }
 
+// On a 16-bit display a surface made without a format is RGB565. Its
+// texels are ARGB, stay as they are while only the pixels change, and
+// follow the pixels after Unlock.
+TEST_F(DirectDrawSurface, AnRgb565TextureIsConvertedAgainAfterUnlock) {
+    machine->display_mode = {640, 480, 16, 60};
+    const uint32_t s = surface(0x1000, 64, 64);
+    live_handle_t<dd_surface_t> texture = object<dd_surface_t>(s);
+    ASSERT_EQ(texture->bits(), 16u);
+    ASSERT_EQ(texture->get(windows::ddsd::pf_red), 0xF800u);
+    auto set_pixel = [&texture](uint32_t x, uint32_t y, uint16_t v) {
+        std::memcpy(texture->pixels.host + size_t(y) * texture->pitch() + 2 * x, &v, sizeof v);
+    };
+    // The bits of a texel that RGB565 carries, however the rest is filled.
+    auto colour = [&texture](uint32_t x, uint32_t y) {
+        return texture->texels[(size_t(y) << texture->texel_stride_log2) + x] & 0x00F8FCF8u;
+    };
+    set_pixel(0, 0, 0xF800);
+    set_pixel(1, 0, 0x07E0);
+    set_pixel(0, 1, 0x001F);
+    texture->to_argb_texture();
+    ASSERT_GE(texture->texels.size(), (size_t(63) << texture->texel_stride_log2) + 64);
+    EXPECT_EQ(colour(0, 0), 0x00F80000u);
+    EXPECT_EQ(colour(1, 0), 0x0000FC00u);
+    EXPECT_EQ(colour(0, 1), 0x000000F8u);
+    set_pixel(0, 0, 0x001F);
+    texture->to_argb_texture();
+    EXPECT_EQ(colour(0, 0), 0x00F80000u);
+    ASSERT_EQ(windows::IDDS_Unlock(*process, s, 0), dd_ok);
+    texture->to_argb_texture();
+    EXPECT_EQ(colour(0, 0), 0x000000F8u);
+}
+
 // The composition sees the fullscreen primary of the window's object, as
 // large as its block and no larger, with its palette; a mode change takes
 // it away until Restore.
 TEST_F(DirectDrawSurface, TheCompositionSeesTheFullscreenPrimary) {
-    machine->directx = windows::make_directx_links();
-    live_handle_t<windows::directdraw_t> object_ = object<windows::directdraw_t>(dd);
-    wnd_t* window = machine->handles.find<wnd_t>(game);
-    window->directdraw = object_;
-    object_->cooperative_flags = 0x11;
+    const live_handle_t<windows::directdraw_t> object_ = go_fullscreen();
+    const wnd_t* window = machine->handles.find<wnd_t>(game);
     const uint32_t primary = surface(0x200);
+    windows::primary_view_t bare;
+    ASSERT_TRUE(machine->directx->fullscreen_primary(*window, bare));
+    EXPECT_EQ(bare.palette, nullptr);
     const uint32_t p = palette();
     ASSERT_EQ(windows::IDDS_SetPalette(*process, primary, p), dd_ok);
     windows::primary_view_t view;
@@ -172,12 +236,34 @@
     object_->gdi_shown = 1;
     EXPECT_FALSE(machine->directx->fullscreen_primary(*window, view));
     object_->gdi_shown = 0;
+    const live_handle_t<dd_surface_t> shown = object<dd_surface_t>(primary);
+    std::memset(shown->pixels.host, 0x5A, shown->pixels.size);
     machine->directx->lose_surfaces(*window);
     EXPECT_FALSE(machine->directx->fullscreen_primary(*window, view));
+    EXPECT_TRUE(shown->lost());
     EXPECT_EQ(windows::IDDS_IsLost(*process, primary), 0x887601C2u);
     EXPECT_EQ(windows::IDDS_Restore(*process, primary), dd_ok);
-    EXPECT_TRUE(machine->directx->fullscreen_primary(*window, view));
-    window->directdraw.reset();
+    ASSERT_TRUE(machine->directx->fullscreen_primary(*window, view));
+    // Restore gives a block of the same size, zeroed.
+    EXPECT_FALSE(shown->lost());
+    EXPECT_EQ(view.pixels, shown->pixels.host);
+    ASSERT_EQ(view.size, 640u * 480);
+    EXPECT_TRUE(std::all_of(view.pixels, view.pixels + view.size, [](uint8_t b) { return b == 0; }));
+}
+
+// Without a primary, or with less than the exclusive fullscreen level, the
+// composition sees none.
+TEST_F(DirectDrawSurface, TheCompositionNeedsAPrimaryAndTheWholeLevel) {
+    const live_handle_t<windows::directdraw_t> object_ = go_fullscreen();
+    windows::primary_view_t view;
+    EXPECT_FALSE(machine->directx->fullscreen_primary(window(game), view));
+    surface(0x200);
+    for (const uint32_t level : {0x00u, 0x01u, 0x10u}) {
+        object_->cooperative_flags = level;
+        EXPECT_FALSE(machine->directx->fullscreen_primary(window(game), view)) << "level " << level;
+    }
+    object_->cooperative_flags = 0x11;
+    EXPECT_TRUE(machine->directx->fullscreen_primary(window(game), view));
 }
 
 // GetDC gives a memory DC whose bitmap has the surface's size and depth,
@@ -198,13 +284,24 @@
     ASSERT_TRUE(dc->bitmap);
     EXPECT_EQ(dc->bitmap->width(), 16u);
     EXPECT_EQ(dc->bitmap->rows(), 12u);
+    EXPECT_EQ(dc->bitmap->bits_per_pixel(), 8u);
+    const live_handle_t<dd_surface_t> target = object<dd_surface_t>(s);
+    EXPECT_EQ(target->dc, handle);
+    EXPECT_NE(target->dc_bitmap, 0u);
     EXPECT_EQ(windows::IDDS_GetDC(*process, s, out_slot + 4), 0x8876026Cu);
     EXPECT_EQ(windows::IDDS_ReleaseDC(*process, s, handle + 1), 0x80070057u);
+    // The refused calls leave the DC out.
+    EXPECT_EQ(target->dc, handle);
+    EXPECT_EQ(machine->handles.find<windows::dc_t>(handle), dc);
     EXPECT_EQ(windows::IDDS_ReleaseDC(*process, s, handle), dd_ok);
     EXPECT_EQ(machine->handles.find<windows::dc_t>(handle), nullptr);
+    EXPECT_EQ(target->dc, 0u);
+    EXPECT_EQ(target->dc_bitmap, 0u);
     EXPECT_EQ(windows::IDDS_ReleaseDC(*process, s, handle), 0x80070057u);
     EXPECT_EQ(windows::IDDS_GetDC(*process, s, 0), 0x80070057u);
-    object<windows::directdraw_t>(dd)->window.reset();
+    // The surface is free for another DC.
+    ASSERT_EQ(windows::IDDS_GetDC(*process, s, out_slot), dd_ok);
+    EXPECT_EQ(windows::IDDS_ReleaseDC(*process, s, cpu().read_linear32(out_slot)), dd_ok);
 }
 
 } // namespace
